CannedTcpServer only recognises a request body that is announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as soon as its header block has arrived, and requests() then holds whatever part of the body happened to come along. Tests of such clients cannot check what was sent. The server should read a chunked body to its end, including any trailer lines, before it replies, and record it exactly as received, chunk framing included. If both headers are present, the chunked framing should decide. Requests without chunked framing should behave as they do today.

The read loop in serve decides after each recv whether the request is whole. It looks for the blank line that ends the header block, and then compares request.size() with end + 4 + content_length(...). content_length returns 0 when the header is absent. A chunked request normally carries no Content-Length, so it counts as whole the moment its header block is there, however much of the body is still on its way.

A small request shows this. The header block "POST /a HTTP/1.1", "Transfer-Encoding: chunked" and the blank line has its "\r\n\r\n" at 44 and is 48 bytes long. The body "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes, so the full request is 63 bytes. If the header block arrives alone, the present condition is 48 >= 44 + 4 + 0, the loop breaks, and the recorded request has no body. If everything arrives in one recv, all 63 bytes are recorded. The same client therefore gives two different records depending on how the bytes were split.

A larger body fails without any luck involved. buf holds 4096 bytes, so one recv returns at most that many. With the same headers and one chunk of 5000 bytes, the request is 48 + 6 + 5000 + 2 + 5 = 5061 bytes, and the present loop stops after the recv that completes the header block, with at most 4096 bytes in hand. There is probably a second effect: closing a socket that still has unread input tends to reset the connection on Linux, so such a client may lose the reply as well.

The end of a chunked body can only be found by walking it, because no header gives its total length. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those characters, a chunk size such as 10 ends in a zero, and trailer lines separate the last chunk from the final blank line. Waiting for the client to fall silent would use the existing 2 s poll, but it would add that delay to every chunked request. So I want a function that follows the framing: size line, data, "\r\n", repeated up to the chunk of size 0, then lines up to an empty one.

I make that function a plain yes or no over the bytes received so far, chunked_body_complete, and let it start from the front of the body each time. Keeping a parser position between reads would save some work, but it would put state into the loop for a server that only serves tests. The present condition already searches and lowers the headers again on every pass, so rescanning fits what is there.

Finding the Transfer-Encoding header needs the same case-insensitive search that content_length does now. I move that search into header_value, which takes the name in lower case and returns the value in lower case, and content_length becomes one strtoull call on its result. An absent header gives an empty string, which strtoull reads as 0, so that default stays. The leading newline in the search key stays too, since it is what keeps "x-content-length:" from matching.

Transfer-Encoding can list several codings, as in "gzip, chunked", and the framing is chunked when that is the last one. I therefore test whether the value ends with "chunked", and header_value strips blanks after the value so that a stray trailing space does not defeat the test. header_value looks at the first header line of the given name, as content_length does today. A client that spreads its codings over several Transfer-Encoding lines is unusual enough that I leave that rule alone.

When a request has both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the chunked test comes first and Content-Length is not consulted. This differs from today, where such a request ends after the number of bytes that Content-Length names. For the Content-Length case itself I keep the arithmetic as it stands, request.size() against end + 4 + content_length(head), so that requests without chunked framing are judged by the same sum.

For the chunk size I use std::from_chars with base 16 instead of strtoull. It takes no sign and skips no leading blanks, it reports a missing number or one that is too large, and it works on the string_view without a copy. After the digits I accept the end of the line, a blank, a tab or a semicolon, because a chunk extension may follow the size. The data length is checked with size > body.size() - at before at moves, so a huge size cannot wrap the sum.

Malformed framing needs a decision. If the size line has no hex digits, or the data is not followed by "\r\n", nothing says where the body ends. I treat such a body as not complete, and the loop then reads on until the client closes, the server stops or the 2 s poll runs out. That is the rule the loop already has for a client that stalls, and the record holds all that came in until then instead of a cut that depends on timing. The price is that a test with a deliberately broken chunked client waits those 2 s.

With the new condition, the first example no longer depends on splitting. After the header block alone, the body is empty, no size line is found, and the loop polls again. With all 63 bytes, the walk reads size 5 at offset 0, moves over the data to offset 10, reads size 0, and finds the blank line at offset 13. For the 5061-byte request, if 4096 bytes have come, size 5000 exceeds the 4042 bytes left after the size line, so reading continues until the whole request is there.

Nothing changes in the public interface, and the bytes are stored undecoded, since requests() promises them byte for byte. Existing tests compare requests() with the full text the client wrote, and that style of check now works for chunked clients too. What such a client notices is the timing: its reply comes after its last chunk and trailers, no longer straight after the headers. The comment in the class's header speaks only of Content-Length, so it should get a matching word separately.

A test should pin the 5000-byte chunk first, because it exceeds one recv and so fails today on every run. It should expect one entry in requests() equal to the sent text. Further cases worth having are several chunks with an extension and a trailer line, chunk data that itself contains "0\r\n\r\n", a mixed-case header value such as "Chunked", and a request with both headers whose Content-Length is smaller than the chunked body. A plain Content-Length request and one without a body should stay beside them to guard the shared header lookup.

@@ -4,6 +4,10 @@
  * it reads a request, stores it under mu_, then sends the scripted pieces with their delays. The
  * destructor sets stop_ and joins that thread before it closes the listener, so the thread never
  * polls a closed descriptor.
+ *
+ * The headers say where a request ends: after a chunked body when Transfer-Encoding names one, else
+ * after the bytes that Content-Length counts. A chunked body is recorded as it came, framing
+ * included.
  */
 #include "velk/testing/canned_tcp_server.h"
 
@@ -15,8 +19,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace velk::testing {
 namespace {
@@ -40,15 +46,67 @@
   return fd;
 }
 
-// The Content-Length of a header block (any case), 0 when absent.
-std::size_t content_length(std::string_view head) {
+// The value of the first header called `name` (given in lower case) in a header block of any case.
+// The value comes back in lower case and without the blanks after it; it is empty when absent.
+std::string header_value(std::string_view head, std::string_view name) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // The 16 characters skipped are the newline and the header name with its colon. Searching with
-  // the newline keeps a longer name such as "x-content-length:" from matching.
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
+  // Searching with the newline keeps a longer name such as "x-content-length:" from matching.
+  const std::string key = "\n" + std::string(name) + ":";
+  const auto at = lower.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = at + key.size();
+  std::string value = lower.substr(from, lower.find('\r', from) - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The Content-Length of a header block, 0 when absent.
+std::size_t content_length(std::string_view head) {
+  return static_cast<std::size_t>(
+      std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether `body` holds a chunked body to its end: the chunks, the chunk of size 0, then any trailer
+// lines up to a blank one. Malformed framing never counts as complete, as nothing tells its end.
+bool chunked_body_complete(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    const char* const last = body.data() + eol;
+    std::size_t size = 0;
+    const auto [rest, ec] = std::from_chars(body.data() + at, last, size, 16);
+    if (ec != std::errc{}) return false;
+    // Only blanks or an extension, which starts with ";", may follow the size.
+    if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    at = eol + 2;
+    if (size == 0) break;
+    if (size > body.size() - at) return false;
+    at += size;
+    if (body.substr(at, 2) != "\r\n") return false;
+    at += 2;
+  }
+  for (;;) {
+    const auto eol = body.find("\r\n", at);
+    if (eol == std::string_view::npos) return false;
+    if (eol == at) return true;
+    at = eol + 2;
+  }
+}
+
+// Whether `request` holds the header block and all of the body that its headers announce.
+bool request_complete(std::string_view request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string_view head = request.substr(0, end + 2);
+  // Chunked is the last coding when several are listed, and it overrides a Content-Length.
+  if (header_value(head, "transfer-encoding").ends_with("chunked")) {
+    return chunked_body_complete(request.substr(end + 4));
+  }
+  // With the blank line found at 40 and a Content-Length of 5, the request is whole at 40 + 4 + 5 =
+  // 49 bytes.
+  return request.size() >= end + 4 + content_length(head);
 }
 
 }  // namespace
@@ -93,13 +151,9 @@
 void CannedTcpServer::serve(int fd) {
   std::string request;
   char buf[4096];
-  // The request: header block, then its body; a client that stalls for 2 s
-  // is answered with what came.
-  for (;;) {
-    const auto end = request.find("\r\n\r\n");
-    // With the blank line found at 40 and a Content-Length of 5, the request is whole at 40 + 4 +
-    // 5 = 49 bytes.
-    if (end != std::string::npos && request.size() >= end + 4 + content_length(request.substr(0, end + 2))) break;
+  // The request: header block, then its body, counted or chunked; a client that stalls for 2 s, or
+  // whose chunks are malformed, is answered with what came.
+  while (!request_complete(request)) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, 2000) <= 0 || stop_) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
